The hex viewer opens with whatever editor font the program supplies, even one whose font record is marked as variable pitch. The dump is laid out in character cells, so such a face can put the hex columns, the characters and the caret out of line. A new hex view should then use the default editor font's face, keeping the user's size, weight and style. Other fonts should be used as supplied.

The HexViewerView constructor picks its font in one expression: it calls o.editorFont when that callback is set, and takes DefaultEditorLogFont() otherwise. The resulting record goes straight to CHexView. That suits a text editor, where a proportional face is a matter of taste. The hex view is different, because its layout counts in character cells with a single character width, and the caret is placed by cell. With a proportional face, the glyphs probably drift away from those cells.

The record already says what I need. EditorLogFont has a pitchAndFamily byte in the usual LOGFONT form, where the two low bits hold the pitch and the value 2 means variable. I could build a wxFont and ask it whether it is fixed width, but that answer depends on the fonts installed and on the toolkit's family guess, so it could reject a good monospaced face on some machines. Testing the stored bits gives the same result everywhere. The price is that a proportional font whose record leaves the pitch at 0, meaning unspecified, is still used as supplied. I accept that, because overriding a font without clear evidence would be worse.

When the pitch is variable, I do not want to discard the whole record, since the user's height, weight and italic setting are still meaningful. Only the fields tied to the face come from DefaultEditorLogFont(): faceName, pitchAndFamily, charSet and width. The character set has to go along because a symbol font's charSet makes no sense beside a text face, and the width was chosen for the glyphs of the other face. I put the choice in a small helper, HexViewFont, so that the constructor still just holds a local record and passes its address to CHexView. The program's stored font is not touched, because the helper works on the copy that the callback returns.

Take a record with height -16, weight 700, face "Arial" and pitchAndFamily 0x22. At present CHexView receives exactly that. With the helper, 0x22 & 0x03 is 2, so the view receives height -16 and weight 700 with the default face, "Courier New". A "Courier New" record with pitchAndFamily 0x31 has pitch bits of 1 and passes through unchanged, as does any record with pitch 0. When editorFont is empty, the view gets DefaultEditorLogFont() as it does now.

A test can supply the variable-pitch record through editorFont, make a document and a view, and compare the view's Metrics() and FontSize() with those of a second view. That second view gets the same height and weight, but the default record's face, pitch, character set and width. The two should agree. It is also worth pinning down that records with pitch 0 or 1 keep their own face. The choice is made when a view is constructed, so a view that is already open keeps the font it has.

@@ -24,6 +24,27 @@
 
 using GuiHexDocOwner = GuiDocOwner<HexDocOwner, HexViewerOptions>;
 
+// The two low bits of EditorLogFont::pitchAndFamily hold the pitch: 0 unspecified, 1 fixed,
+// 2 variable.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kVariablePitch = 0x02;
+
+// The font a new view starts with: the program's editor font, or the default one when the program
+// supplies none. The dump is laid out in character cells, so a font marked as variable pitch gives
+// up its face for the default one; its size, weight and style are kept.
+EditorLogFont HexViewFont(const HexViewerOptions& o) {
+    if (!o.editorFont) return DefaultEditorLogFont();
+    EditorLogFont font = o.editorFont();
+    if ((font.pitchAndFamily & kPitchMask) != kVariablePitch) return font;
+    const EditorLogFont fixed = DefaultEditorLogFont();
+    font.faceName = fixed.faceName;
+    font.pitchAndFamily = fixed.pitchAndFamily;
+    // The character set and the glyph width were chosen for the face that is replaced.
+    font.charSet = fixed.charSet;
+    font.width = fixed.width;
+    return font;
+}
+
 // The owner lives as long as the document that uses it.
 struct OwnerHolder {
     std::shared_ptr<GuiHexDocOwner> owner;
@@ -41,7 +62,7 @@
 public:
     HexViewerView(HexViewerDocument& doc, wxWindow* parent) {
         const HexViewerOptions& o = doc.Options();
-        EditorLogFont font = o.editorFont ? o.editorFont() : DefaultEditorLogFont();
+        EditorLogFont font = HexViewFont(o);
         // `font` is a local, so the pointer to it is good only during this constructor call.
         view_ = new CHexView(parent, doc, o.host, &font);
     }
